The send-down wizard's tree tests repeat the same mechanics in case after case. Each case names the wizard's window twice just to open it, and each look at a tree item declares an item, fills it and ignores whether the handle was known. The checks are hard to find among these lines, and a stale handle would be judged by leftover or default values. The cases should read as clicks and expectations, with the repeated steps kept in one place and an unknown handle reported as such. Every present check must stay as strict as it is.

The cases in this fixture all talk to one window, yet each of them opens it with `run<w_dnload_data>("w_dnload_data", [&](w_dnload_data& w) {`. The type and its name as text never vary here, so they carry no information for the reader. The finance case alone goes through that opening three times, and the last of these needs two lines for a body that holds a single `EXPECT_FALSE`.

The second repetition is the reading of tree items. `get_item` fills an object that the caller supplies, so each look takes a declaration and a call before the field of interest can be named. The first case does this in two nested-looking loops and once more for the first group. The tick case reuses one `n` for three reads: the group before the click, the group after it, and much later the item once the pages have gone back and forth.

The reuse of `n` is more than untidy. `get_item` answers -1 for an unknown handle, and none of these calls looks at the answer. Suppose the handle in `item` no longer named anything after Back and Next. Then `n` would still hold the group's data from the earlier read, whose `state_picture_index` is expected to be 1, and the check against 2 would fail with a message about an unticked box. The true cause, a lost handle, would not appear in the output at all.

I therefore want a helper, `item_at`, that returns the item by value and expects `get_item` to answer 1, with the handle in the failure message. For the lost handle above, the new lines first report that -1 came back where 1 was expected, and then compare a default item whose picture is 0. For a valid handle the item is filled exactly as it is today, so the checks that follow see the same values. The comment about the handle taken before going back stays right, and the check under it now says directly what it reads.

The extra expectation is safe for the handles used here. They come from `child_items` or from `node`, and `node` itself takes them from `child_items`, returning 0 only when nothing matches. A 0 from a misspelt label is no item, so `item_at` would report that too. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and a fatal assertion cannot be used in a function that does.

The two loops in the first case differ in only one point. The loop over the groups collects bare labels, while the loop over the items of 库存调拔 appends "+" where the state picture is 2. One helper, `labels`, can serve both if the mark is asked for by an argument. With parent 0 and no mark it gives the groups' labels for the comparison with `menu_types()`. With the group's handle and the mark it gives "最先+", "调出单据", "调入单据" for the rows in this case, the same three texts that the present loop builds.

I considered always adding the mark, which would spare the argument. That would quietly make the comparison with `menu_types()` depend on the groups' boxes as well, which the present loop does not look at. The group's box has its own check in the tick case, where the picture must be 1 after a click. A refactoring should not attach a second claim to the list of groups, so the mark is off unless a caller wants it.

For the opening I add `wizard`, which takes the body and passes it to `run` with the type and the name. It is a template over the body's type with a deduced return type, so `run` receives the same lambda as now and its result reaches `EXPECT_TRUE` unchanged. Writing `bool` and a `std::function` parameter would also probably work, but it would fix details of `run` that this fixture has no reason to state.

I keep `EXPECT_TRUE` at each call and do not move it into `wizard`. With the assertion inside the helper, a failed opening would be reported at the helper's line for every case, and in the finance case one could not tell which of the three windows was meant. `item_at` does have that drawback for its own expectation, but there the handle is printed, and the check at the call, which usually fails next, names the place in the test.

In the tick case the group's state before the click matters only for `expanded`, so `was_open` can take it straight from `item_at`. The state after the click is compared in three ways, and it gets a name of its own, `clicked`, as a constant. This separates the two moments that share `n` today: nobody has to work out which read an `n.expanded` belongs to. The order of reading, clicking and reading again must stay as it is, because the click toggles the group.

The helpers belong in this fixture and not in a shared one, since what they save is repetition between these cases. `item_at` and `labels` are static because they need only the window. `wizard` cannot count on that, because `run` is probably a member that works on the fixture's state. The settings calls around `finance_setting()` stay as they are: the single write of "yes" is used once, and a wrapper for it would only move the line elsewhere.

No new case is needed, because the cases themselves pin the behaviour down. The list of groups, the three item labels with the one tick, the open and selected first group, the toggled group with picture 1 and the item with picture 2 after going back are compared with the same expected values as before. What becomes stricter is that reading an item also requires its handle to be known. The clicks and key presses keep their order, so the settings file and the wizard's pages see the same user as today.

@@ -21,6 +21,28 @@
 class dnload_tree : public dnload_site {
   protected:
     void SetUp() override { open_dnload(); }
+    // Opens the wizard and hands its window to the body, which plays the user.
+    template <class F>
+    auto wizard(F body) {
+        return run<w_dnload_data>("w_dnload_data", body);
+    }
+    // The tree item as it stands at the moment of the call. A handle the tree does not know is a
+    // failure of its own, so that no check judges an item that was never read.
+    static rt::ui::tree_view_item item_at(w_dnload_data& w, long handle) {
+        rt::ui::tree_view_item n;
+        EXPECT_EQ(w.tv_1.get_item(handle, n), 1) << "tree item " << handle;
+        return n;
+    }
+    // The labels right under a tree item, or of the groups for parent 0, in the tree's order. With
+    // mark_ticked a "+" follows the label of a ticked box: picture 2, where 1 is an empty one.
+    static texts labels(w_dnload_data& w, long parent, bool mark_ticked = false) {
+        texts found;
+        for (long h : w.tv_1.child_items(parent)) {
+            const rt::ui::tree_view_item n = item_at(w, h);
+            found.push_back(n.label + (mark_ticked && n.state_picture_index == 2 ? "+" : ""));
+        }
+        return found;
+    }
     std::string finance_setting() {
         return rt::profile_string(base::settings_file(gs_path), "option", "DownFinance", "<missing>");
     }
@@ -42,47 +64,31 @@
         "INSERT INTO sys_menu (bh, groupname, itemname, show, sfxf, sfxz, tablename) VALUES "
         "(5, '库存调拔', '最先', 'T', 1, 1, 'kc_cku'), (6, '别的组', '不在树里', 'T', 1, 1, 'kc_cku'), "
         "(7, '库存调拔', '隐藏', 'F', 1, 1, 'kc_cku'), (8, '库存调拔', '不下发', 'T', 0, 1, 'kc_cku')");
-    EXPECT_TRUE(run<w_dnload_data>("w_dnload_data", [&](w_dnload_data& w) {
+    EXPECT_TRUE(wizard([&](w_dnload_data& w) {
         ui.click(w.cb_next);
-        texts groups, items;
-        for (long g : w.tv_1.child_items(0)) {
-            rt::ui::tree_view_item n;
-            w.tv_1.get_item(g, n);
-            groups.push_back(n.label);
-        }
-        EXPECT_EQ(groups, hqlink::dw::menu_types());
-        const long group = node(w, "库存调拔");
-        for (long i : w.tv_1.child_items(group)) {
-            rt::ui::tree_view_item n;
-            w.tv_1.get_item(i, n);
-            // Picture 2 is a ticked box, picture 1 an empty one.
-            items.push_back(n.label + (n.state_picture_index == 2 ? "+" : ""));
-        }
-        EXPECT_EQ(items, (texts{"最先+", "调出单据", "调入单据"}));
+        EXPECT_EQ(labels(w, 0), hqlink::dw::menu_types());
+        EXPECT_EQ(labels(w, node(w, "库存调拔"), true), (texts{"最先+", "调出单据", "调入单据"}));
         EXPECT_TRUE(w.tv_1.child_items(node(w, "维修管理")).empty());
         // The first group stands open and selected.
-        rt::ui::tree_view_item first;
-        w.tv_1.get_item(w.tv_1.child_items(0).front(), first);
+        const rt::ui::tree_view_item first = item_at(w, w.tv_1.child_items(0).front());
         EXPECT_TRUE(first.expanded);
         EXPECT_TRUE(first.selected);
     }));
 }
 
 TEST_P(dnload_tree, records_a_tick_only_from_an_items_box_and_saves_it_only_with_a_file) {
-    EXPECT_TRUE(run<w_dnload_data>("w_dnload_data", [&](w_dnload_data& w) {
+    EXPECT_TRUE(wizard([&](w_dnload_data& w) {
         ui.click(w.cb_next);
         const long group = node(w, "库存调拔"), item = node(w, "库存调拔", "调出单据");
         // A group: opened or closed and selected, its box never changes a row.
-        rt::ui::tree_view_item n;
-        w.tv_1.get_item(group, n);
         // The click toggles the group, so its state is kept beforehand instead of assuming that it
         // starts closed.
-        const bool was_open = n.expanded;
+        const bool was_open = item_at(w, group).expanded;
         ui.click_tree_item(w.tv_1, group, true);
-        w.tv_1.get_item(group, n);
-        EXPECT_NE(n.expanded, was_open);
-        EXPECT_EQ(n.state_picture_index, 1);
-        EXPECT_TRUE(n.selected);
+        const rt::ui::tree_view_item clicked = item_at(w, group);
+        EXPECT_NE(clicked.expanded, was_open);
+        EXPECT_EQ(clicked.state_picture_index, 1);
+        EXPECT_TRUE(clicked.selected);
         // An item's label records nothing; its box does, both ways.
         ui.click_tree_item(w.tv_1, item, false);
         EXPECT_EQ(sfxz_in_list(w, "调出单据"), 0);
@@ -101,8 +107,7 @@
         EXPECT_FALSE(w.cb_prior.enabled());
         ui.click(w.cb_next);
         // The handle taken before going back must still name the same item, its tick included.
-        w.tv_1.get_item(item, n);
-        EXPECT_EQ(n.state_picture_index, 2);
+        EXPECT_EQ(item_at(w, item).state_picture_index, 2);
         ui.press_key(ui::key::escape);
         EXPECT_FALSE(w.is_open());
     }));
@@ -110,7 +115,7 @@
 }
 
 TEST_P(dnload_tree, opens_on_the_delivery_choice_and_enter_there_goes_on_as_next) {
-    EXPECT_TRUE(run<w_dnload_data>("w_dnload_data", [&](w_dnload_data& w) {
+    EXPECT_TRUE(wizard([&](w_dnload_data& w) {
         EXPECT_TRUE(w.rb_1.has_focus());
         ui.press_key(ui::key::tab);
         EXPECT_TRUE(w.rb_2.has_focus());
@@ -129,7 +134,7 @@
 
 TEST_P(dnload_tree, keeps_the_finance_option_in_the_settings_file_at_each_click) {
     EXPECT_EQ(finance_setting(), "<missing>");
-    EXPECT_TRUE(run<w_dnload_data>("w_dnload_data", [&](w_dnload_data& w) {
+    EXPECT_TRUE(wizard([&](w_dnload_data& w) {
         EXPECT_TRUE(w.cbx_1.checked());
         ui.click(w.cb_next);
         ui.click(w.cbx_1);
@@ -137,7 +142,7 @@
         // Cancel does not take the setting back: the next window opens with the box clear.
         ui.click(w.cb_cancel);
     }));
-    EXPECT_TRUE(run<w_dnload_data>("w_dnload_data", [&](w_dnload_data& w) {
+    EXPECT_TRUE(wizard([&](w_dnload_data& w) {
         EXPECT_FALSE(w.cbx_1.checked());
         ui.click(w.cb_next);
         ui.click(w.cbx_1);
@@ -145,8 +150,7 @@
     }));
     // A value that is neither 0 nor 1 leaves the box clear, whereas a missing entry ticks it.
     ASSERT_EQ(rt::set_profile_string(base::settings_file(gs_path), "option", "DownFinance", "yes"), 1);
-    EXPECT_TRUE(
-        run<w_dnload_data>("w_dnload_data", [&](w_dnload_data& w) { EXPECT_FALSE(w.cbx_1.checked()); }));
+    EXPECT_TRUE(wizard([&](w_dnload_data& w) { EXPECT_FALSE(w.cbx_1.checked()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, dnload_tree, testing::Values(backend::sqlite), dbtest::engine_name);
